The vault switch doubles accept script entries they cannot carry out and say nothing. A WriteAt whose cycle has already passed when the sender steps is never written. A cycle can be given more flits than there are ports, an empty packet can be queued, and a credit can be scheduled for a time or cycle that is already over. The test then fails somewhere else, or passes without exercising what it meant to. Each of these mistakes should raise a SystemC error naming the double or its ports and the entry. The bad entry should be dropped and its flits freed. Valid scripts must behave as they do now.

The doubles are driven by scripts: a test says which flits go out in which cycle, which packets are queued, and when credits come back. The present entry points store whatever they are given. WriteAt only emplaces into script, Queue only pushes onto queue, and both ScheduleCredit functions only add to pending and notify, with the link master's also moving lastScheduled forward. A mistake in a test script is therefore accepted silently, and its effect shows up later as odd switch behaviour.

The clearest case is a scripted write that is late. Step looks up the entries for exactly the cycle it is given, through script.equal_range(cycle). An entry for an earlier cycle is not in that range, so it is neither written nor erased, and no later step can find it either, because the cycle only grows. Idle also requires script to be empty, so the stale entry probably keeps the sending thread awake on every clock for the rest of the run.

Take an entry for cycle 3 when the first step after it is Step(5). This happens if a test calls WriteAt(3, ...) too late, or notifies work only after cycle 3. Under the present lines equal_range(5) is empty, the flits for cycle 3 stay in script, and the test sees nothing arrive. Under the new lines, lower_bound(5) lies past that entry, its flits are deleted, the entry is erased, and an error says that one flit scripted from cycle 3 on was not written before cycle 5.

The second case is too many flits for one cycle. Scripted flits go on lanes from 0 upward, and several WriteAt calls for one cycle continue on the next lane, so the limit applies to the sum over all entries of that cycle. Nothing in WriteAt compares that sum with ports.size(). Step probably just keeps raising its port index, which would run past the end of the port vector.

With two ports, a first WriteAt(2, ...) with one flit and a second WriteAt(2, ...) with two flits make three flits for cycle 2. Today both calls are stored. With the new check, the first call is stored as before, and the second finds a total of 3 against 2 ports, frees its own two flits and reports. The first entry stays valid and is still written in its cycle.

The third case is an empty packet, which MakeVswPacket returns when it is asked for 0 flits. Queue stores it like any other. An empty packet costs no credits, so Step would probably admit it and then read the front of an empty deque. There is no sensible meaning for a packet without a header, so Queue refuses it.

Credits have the same weakness in a milder form. The link master's ScheduleCredit takes an absolute time, and one that is already past is stored like any other and probably goes out at once, at a time the test did not ask for. For example, a credit scheduled for 10 ns when the simulation stands at 12 ns would be pulsed at about 12 ns. With the new check it is refused, and both times are in the message. A credit for exactly the current time is still accepted.

The quad double counts in cycles, so I compare cycles there. A call for cycle 3 made in cycle 7 is refused, while a call for cycle 7 made in cycle 7 is accepted even if the edge has just gone by. That is deliberate: the automatic credits are counted from the cycle an arrival rounds down to, and returnDelayCycles is a public field that a test may set to 0. Comparing exact times would then turn an automatic credit for an arrival between edges into an error.

The late-write check has to sit in Step rather than in WriteAt. The sender holds no clock and learns the cycle only when it is stepped, and adding a clock would change its interface for every double that owns one. The other checks can run at the call itself, which is better, because the error then comes from the line of the test that is wrong.

I considered writing late flits at the next cycle instead of reporting them. That would hide the mistake, since scripted writes exist to hit exact cycles, and a test built on cycle 3 proves little when its flit goes out in cycle 5. Returning a bool from WriteAt and Queue is also unattractive: it needs a different declaration, and a test could ignore it as easily as it ignores the silence today.

I report through SC_REPORT_ERROR because the same call works from a test body before the simulation starts and from inside a SystemC process. By default it throws, so a test that makes one of these mistakes stops there. A test may also install its own report actions, so every path must be safe when the call returns. The refused entry is therefore cleaned up before the report, the entry points return right after it, and Step goes on with the current cycle.

Ownership needs care, because the sender owns every flit it has been handed and not yet written. A refused entry never reaches script, so the destructor would not free it, and WriteAt has to do so itself. The same loop is needed for late entries and in the destructor, so one small function deletes a vector's flits and clears it. The current deque is a different container and keeps its own loop in the destructor.

The messages need to say which double is at fault, since a bench has several slices and quads. The sender knows only its ports, but the port vector is a SystemC object with a hierarchical name, so ports.name() identifies the double without a new constructor argument. The two ScheduleCredit functions use their module's own name().

Tests should pin down the boundaries: exactly ports.size() flits in one cycle are accepted and one more is refused, also when they are split over two calls. A write for the cycle being stepped goes out, while one for the cycle before raises the error. A credit for the current time or cycle is accepted and an earlier one is refused. The existing vault switch tests script early cycles such as 2, 3 and 4 and credits at cycles 10 and 20, most likely before those cycles are reached, so they should not hit any of the new errors, but running them has to confirm that.

@@ -4,7 +4,9 @@
  * clocked thread that sleeps on `work` while idle. The link master and quad doubles record and
  * delete each arriving flit and schedule credits back, the link master by absolute time and flit
  * period, the quads by cycle. VswBench creates the signals, binds every double to the switch and
- * at the end frees the flits the switch still holds.
+ * at the end frees the flits the switch still holds. A script entry that cannot be carried out as
+ * written (a write or credit whose time is past, more flits than ports, an empty packet) is
+ * dropped and raised as a SystemC error.
  */
 #include "doubles/vault_switch_doubles.h"
 
@@ -29,6 +31,23 @@
 // Integer division of raw time values, so a time between edges rounds down: with a 1000 ps clock,
 // 2500 ps is cycle 2.
 uint64_t CycleOf(const sc_time& t, const sc_time& clk) { return t.value() / clk.value(); }
+
+// Message type of every script error, so a test can set its own report actions for them.
+const char* const kScriptError = "quortest/vault_switch_script";
+
+// Raises a mistake in a test's script; who is the hierarchical name of the double or of its ports.
+// The report throws by default, but its actions can be changed, so callers clean up before the
+// call and stay correct when it returns.
+void ScriptError(const std::string& who, const std::string& what) {
+  const std::string text = who + ": " + what;
+  SC_REPORT_ERROR(kScriptError, text.c_str());
+}
+
+// Frees flits that will not be written; the vector is left empty.
+void DeleteFlits(std::vector<Flit*>& flits) {
+  for (Flit* f : flits) delete f;
+  flits.clear();
+}
 } // namespace
 
 std::vector<Flit*> MakeVswPacket(unsigned tag, uint64_t address, unsigned sourceLink,
@@ -56,21 +75,53 @@
 // the sender; written ones belong to the receiver, which deletes them on arrival.
 VswFlitSender::~VswFlitSender() {
   for (auto& entry : script)
-    for (Flit* f : entry.second) delete f;
+    DeleteFlits(entry.second);
   for (auto& p : queue)
-    for (Flit* f : p.flits) delete f;
+    DeleteFlits(p.flits);
   for (Flit* f : current) delete f;
 }
 
 void VswFlitSender::WriteAt(uint64_t cycle, std::vector<Flit*> flits) {
+  // All entries of one cycle share the ports, one flit on each, so the limit holds for their sum.
+  std::size_t total = flits.size();
+  const auto range = script.equal_range(cycle);
+  for (auto it = range.first; it != range.second; ++it) total += it->second.size();
+  if (total > ports.size()) {
+    // Only this entry is refused; earlier ones for the cycle are still written.
+    DeleteFlits(flits);
+    ScriptError(ports.name(), std::to_string(total) + " flits scripted for cycle " +
+                                  std::to_string(cycle) + " on " +
+                                  std::to_string(ports.size()) + " ports");
+    return;
+  }
   script.emplace(cycle, std::move(flits));
 }
 
 void VswFlitSender::Queue(std::vector<Flit*> packet, uint64_t notBeforeCycle) {
+  // Step takes a first flit from every packet it admits.
+  if (packet.empty()) {
+    ScriptError(ports.name(), "empty packet queued for cycle " + std::to_string(notBeforeCycle));
+    return;
+  }
   queue.push_back(Pending{notBeforeCycle, std::move(packet)});
 }
 
 void VswFlitSender::Step(uint64_t cycle) {
+  // Entries for cycles before this one were added, or the sender woken, too late. They can no
+  // longer go out in their cycle, and left in script they would keep the sender from being idle.
+  const auto due = script.lower_bound(cycle);
+  if (due != script.begin()) {
+    const uint64_t first = script.begin()->first;
+    std::size_t late = 0;
+    for (auto it = script.begin(); it != due; ++it) {
+      late += it->second.size();
+      DeleteFlits(it->second);
+    }
+    script.erase(script.begin(), due);
+    ScriptError(ports.name(), std::to_string(late) + " flits scripted from cycle " +
+                                  std::to_string(first) + " on were not written before cycle " +
+                                  std::to_string(cycle));
+  }
   unsigned port = 0;
   // Scripted flits for this cycle go out first, on lanes 0 upward and without taking credits;
   // several WriteAt calls for one cycle continue on the next lane.
@@ -163,6 +214,13 @@
 // credits line up after it. Before simulation runs the ReturnCredits thread has not started, and
 // it finds the entries in pending when it does.
 void VswLinkMasterDouble::ScheduleCredit(const sc_time& at, int amount) {
+  // A credit for the current time is still on time; automatic ones are never due earlier.
+  const sc_time now = sc_core::sc_time_stamp();
+  if (at < now) {
+    ScriptError(name(), "credit of " + std::to_string(amount) + " for " + at.to_string() +
+                            " scheduled only at " + now.to_string());
+    return;
+  }
   pending.emplace(at, amount);
   lastScheduled = std::max(lastScheduled, at);
   if (sc_core::sc_is_running()) newCredit.notify();
@@ -229,6 +287,15 @@
 }
 
 void VswQuadDouble::ScheduleCredit(uint64_t cycle, int amount) {
+  // Compared by cycle, not by time: an automatic credit with returnDelayCycles 0 is due in the
+  // cycle of the arrival, whose edge may already have passed.
+  const uint64_t current = CycleOf(sc_core::sc_time_stamp(), cfg.CORE_CLK);
+  if (cycle < current) {
+    ScriptError(name(), "credit of " + std::to_string(amount) + " for cycle " +
+                            std::to_string(cycle) + " scheduled only in cycle " +
+                            std::to_string(current));
+    return;
+  }
   // Amounts due in the same cycle add up into a single pulse.
   pending[cycle] += amount;
   if (sc_core::sc_is_running()) newCredit.notify();
